The standard-input tests with several hundred thousand rows feed the same row again and again, so scores written in the wrong order would still match the expected text. They also run only with the number of threads that the program picks itself. Make the long runs for streaming, a mid-stream error, an error in a later file and mixed file/stdin runs notice lost, repeated or misplaced rows. Run them with the program's own choice and with 1, 2 and 8 threads. Also check many rows forward and inverse, from a file and from standard input.

The weakness is in the data that the long tests use. ErrorMidStreamKeepsTheRowsBeforeIt feeds 300001 copies of "1 2" before the bad row, and ScoresAreStreamedBeforeTheInputEnds feeds 400000 copies of "0.5 -1.25". The expected text is the same score line repeated just as often. Such a comparison proves the number of rows and their values, but it says nothing about their order.

Order is what is most at risk here. The comments in these tests speak of blocks of rows, and KORVEX_THREADS sets a number of threads, so blocks are probably worked on side by side and have to be put back in sequence before they are written. If two blocks of equal size were exchanged on the way out, the present tests would still pass. If one block were written twice and another dropped, they would pass as well.

A concrete case shows it. With the present data, the scores of row 1 and row 200000 in the error test are both the line " 1.0000000e+000  2.0000000e+000", so exchanging them changes no byte. If row i is instead "i -i.5", row 1 gives " 1.0000000e+000 -1.5000000e+000" and row 200000 gives " 2.0000000e+005 -2.0000050e+005". Exchanging those two rows changes the text, and same_text names the first byte that differs.

The second gap is the thread count. Of the tests concerned here, only the co-process test sets KORVEX_THREADS, and it sends three short lines. The long ones leave the variable unset, because the harness environment holds only PATH, HOME, LANG and what a test sets. The program then chooses for itself, probably from the machine, so a fault that needs eight threads could stay hidden on a small build host.

So I want two small pieces in the fixture. counted_rows(first, last) builds input in which no two rows are equal, and counted_scores(first, last) builds the matching scores under identity coefficients for two variables. The values are integers and halves well below a million, so they are exact in binary. They also fit into the seven decimals of a score value without rounding, so the expected text does not depend on how a last digit is rounded. The second value is negative, which keeps the sign coverage that the "-1.25" of the streaming test has today.

The other piece is the list of thread counts with begin_round. The list is "default", "1", "2" and "8", where "default" means that the variable is removed. I keep that entry because it is the situation in which the long tests run now, and replacing it by fixed counts would lose coverage. begin_round also removes the named output files, so that a round cannot pass on a score file that an earlier round left behind.

A value-parameterised gtest suite would also repeat tests per thread count, with a fresh directory each time. I decide against it because it changes the test names and puts a slash into them. Whether the build's test registration or the harness depends on the names would have to be checked first. A plain loop with SCOPED_TRACE keeps the existing names and still reports which count failed.

The first new test covers many rows without an error. It writes 300001 counted rows to d.dat and runs them as a file, then feeds the same bytes as standard input. Both must give the text from counted_scores, not merely agree with each other, because two outputs with the same wrong order would agree. It does this forward and with -i. The coefficients are the identity with unit deviations and no mean, so the inverse run returns the values too, this time in d.tad.

In the same test I compare standard error of the "-" run with the file run's two streams joined, with "-" in place of d.dat. The test just before it, on reading like a data file, makes the same comparison for small inputs. No counted row is short, so no warning about missing values should come into it.

The second new test is the mixed run a.dat, "-", b.dat with 100000 rows in each. Rows 1 to 100000 go to the first file, the next 100000 to standard input and the last 100000 to b.dat. A row that lands in a neighbour's output therefore has a number that cannot belong there. The small mixed test before it keeps its checks of the progress lines and of the absent "-.sco", so the long one only has to look at the status and the three outputs.

For the mid-stream error I keep the three-value row, the 1000 rows after it and every check on the diagnostics. What changes is that the 300001 rows before the bad one are counted and that the run is repeated for each thread count. It becomes the strictest check of the group: with eight threads, blocks after the error might already be finished, and none of their "5 6" scores may reach standard output, while every earlier row must.

The error in a later file is checked today with two rows only, which mostly tests that the output is flushed on the way out. I keep a two-row case and add one of 300001 rows, both with counted rows. The expected end of standard error, the missing.dat line and its error, stays the same.

The two tests fed through the shell need some care with leftovers. run_fed appends to out.txt, and in the streaming test the feeder waits until that file is not empty. A file from an earlier round would end the wait at once and also spoil the comparison, so begin_round removes both out.txt and late there. The co-process test still creates an empty out.txt itself, because its feeder counts the lines in it. Its removal of late moves to the start of the round, and it gains the default thread count.

The price is run time, since the long cases now run four times or more. I build each input outside the thread loop, and its expected text too except in the mixed run and the short co-process test, so that most of this cost is not multiplied too. A failure should show the thread count through the trace and the first differing byte through same_text, instead of megabytes of text.

@@ -1,6 +1,7 @@
 // A lone "-" as a data file: standard input read as a data file, its scores
 // streamed to standard output, every progress line of the run moved to
-// standard error, and the errors of a pipe stage.
+// standard error, and the errors of a pipe stage; the order of many rows with
+// several numbers of threads.
 #include <algorithm>
 #include <filesystem>
 
@@ -9,6 +10,20 @@
 
 class Stdio : public E2E {
 protected:
+    // The numbers of threads that runs are repeated with; "default" leaves
+    // the number to the program.
+    static inline const std::vector<std::string> thread_counts = {"default", "1", "2", "8"};
+
+    // Starts a round of runs with `threads` threads, without the files
+    // `outputs` that an earlier round may have left.
+    void begin_round(const std::string &threads, const std::vector<std::string> &outputs = {}) {
+        if (threads == "default")
+            unsetenv("KORVEX_THREADS");
+        else
+            setenv("KORVEX_THREADS", threads);
+        for (const std::string &name : outputs)
+            unlink(path(name).c_str());
+    }
     // Identity coefficients with unit deviations and no mean: a row's scores
     // are its values.
     void write_identity(const std::string &name, size_t n) {
@@ -20,6 +35,21 @@
         text.reserve(n * row.size());
         for (size_t i = 0; i < n; i++)
             text += row;
+        return text;
+    }
+    // The rows "1 -1.5", "2 -2.5", ... with the numbers first to last: no two
+    // are equal, so that a lost, repeated or misplaced row shows.
+    static std::string counted_rows(size_t first, size_t last) {
+        std::string text;
+        for (size_t i = first; i <= last; i++)
+            text += std::to_string(i) + " -" + std::to_string(i) + ".5\n";
+        return text;
+    }
+    // Their scores with the coefficients of write_identity(name, 2).
+    static std::string counted_scores(size_t first, size_t last) {
+        std::string text;
+        for (size_t i = first; i <= last; i++)
+            text += sco_line({double(i), -(double(i) + 0.5)});
         return text;
     }
     // Runs `shell` | korvex -q -f c.fsc - >>out.txt (the shell's commands
@@ -151,6 +181,38 @@
     }
 }
 
+// Many rows with several numbers of threads: a data file and standard input
+// give the scores of every row once and in order, forward and inverse (the
+// identity is its own inverse, so the scores are the values both ways).
+TEST_F(Stdio, ManyRowsKeepTheirOrderWithAnyNumberOfThreads) {
+    write_identity("c.fsc", 2);
+    const size_t n = 300001;
+    const std::string data = counted_rows(1, n);
+    const std::string scores = counted_scores(1, n);
+    write("d.dat", data);
+    for (const std::string &threads : thread_counts) {
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE("threads: " + threads + (inverse ? ", inverse" : ", forward"));
+            const std::string score_file = inverse ? "d.tad" : "d.sco";
+            begin_round(threads, {score_file});
+            std::vector<std::string> args = {"-f", "c.fsc", "d.dat"};
+            if (inverse)
+                args.insert(args.begin(), "-i");
+            input.reset();
+            RunResult file_run = run(args);
+            ASSERT_EQ(file_run.status, 0) << file_run.err;
+            EXPECT_TRUE(same_text(read(score_file), scores));
+
+            args.back() = "-";
+            input = data;
+            RunResult r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(same_text(r.out, scores));
+            EXPECT_EQ(r.err, replace_all(file_run.out + file_run.err, "d.dat", "-"));
+        }
+    }
+}
+
 // The inverted matrix and the debug traces share standard error with the
 // progress lines, each at its place.
 TEST_F(Stdio, DebugTracesAndInvertedMatrixInOrderOnStandardError) {
@@ -198,6 +260,26 @@
         EXPECT_FALSE(exists(name)) << name;
 }
 
+// a.dat, standard input and b.dat with many rows each, numbered through: every
+// row's scores are in the output of its own input, in order.
+TEST_F(Stdio, MixedRunOfManyRowsKeepsTheOutputsApart) {
+    write_identity("c.fsc", 2);
+    const size_t n = 100000;
+    write("a.dat", counted_rows(1, n));
+    const std::string data = counted_rows(n + 1, 2 * n);
+    write("b.dat", counted_rows(2 * n + 1, 3 * n));
+    for (const std::string &threads : thread_counts) {
+        SCOPED_TRACE("threads: " + threads);
+        begin_round(threads, {"a.sco", "b.sco"});
+        input = data;
+        RunResult r = run({"-q", "-f", "c.fsc", "a.dat", "-", "b.dat"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_text(read("a.sco"), counted_scores(1, n)));
+        EXPECT_TRUE(same_text(r.out, counted_scores(n + 1, 2 * n)));
+        EXPECT_TRUE(same_text(read("b.sco"), counted_scores(2 * n + 1, 3 * n)));
+    }
+}
+
 // A second "-" finds standard input at its end: no rows.
 TEST_F(Stdio, SecondDashReadsNoRows) {
     write_identity("c.fsc", 2);
@@ -250,28 +332,43 @@
     write_identity("c.fsc", 2);
     write("a.dat", "1 2\n");
     const size_t n = 300001;
-    input = rows_of(n, "1 2\n") + "1 2 3\n" + rows_of(1000, "5 6\n");
-    RunResult r = run({"-f", "c.fsc", "a.dat", "-", "b.dat"});
-    EXPECT_EQ(r.status, 1);
-    auto [progress, diagnostics] = before_and_diagnostics(r.err);
-    EXPECT_TRUE(ends_with(progress, "File:      -\n")) << r.err;
-    EXPECT_EQ(diagnostics, "src/FILE.cpp:LINE:: error: \nnumber of variables in std (2)\n"
-                           "and in - (3) mismatch.\n");
-    EXPECT_TRUE(same_text(r.out, rows_of(n, sco_line({1, 2}))));
-    EXPECT_EQ(read("a.sco"), sco_line({1, 2}));
-    EXPECT_FALSE(exists("b.sco"));
+    const std::string data = counted_rows(1, n) + "1 2 3\n" + rows_of(1000, "5 6\n");
+    const std::string scores = counted_scores(1, n);
+    for (const std::string &threads : thread_counts) {
+        SCOPED_TRACE("threads: " + threads);
+        begin_round(threads, {"a.sco"});
+        input = data;
+        RunResult r = run({"-f", "c.fsc", "a.dat", "-", "b.dat"});
+        EXPECT_EQ(r.status, 1);
+        auto [progress, diagnostics] = before_and_diagnostics(r.err);
+        EXPECT_TRUE(ends_with(progress, "File:      -\n")) << r.err;
+        EXPECT_EQ(diagnostics, "src/FILE.cpp:LINE:: error: \nnumber of variables in std (2)\n"
+                               "and in - (3) mismatch.\n");
+        EXPECT_TRUE(same_text(r.out, scores));
+        EXPECT_EQ(read("a.sco"), sco_line({1, 2}));
+        EXPECT_FALSE(exists("b.sco"));
+    }
 }
 
 // An error in a later file: standard input's scores are all out already.
 TEST_F(Stdio, ErrorAfterStandardInputKeepsAllItsScores) {
     write_identity("c.fsc", 2);
-    input = "1 2\n3 4\n";
-    RunResult r = run({"-f", "c.fsc", "-", "missing.dat"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, sco_line({1, 2}) + sco_line({3, 4}));
-    EXPECT_TRUE(ends_with(diag_text(r.err), "File:      missing.dat\n"
-                                            "src/FILE.cpp:LINE:: error: opening missing.dat\n"))
-        << r.err;
+    for (size_t n : {size_t(2), size_t(300001)}) {
+        const std::string data = counted_rows(1, n);
+        const std::string scores = counted_scores(1, n);
+        for (const std::string &threads : thread_counts) {
+            SCOPED_TRACE("threads: " + threads + ", rows: " + std::to_string(n));
+            begin_round(threads);
+            input = data;
+            RunResult r = run({"-f", "c.fsc", "-", "missing.dat"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(same_text(r.out, scores));
+            EXPECT_TRUE(ends_with(diag_text(r.err),
+                                  "File:      missing.dat\n"
+                                  "src/FILE.cpp:LINE:: error: opening missing.dat\n"))
+                << r.err;
+        }
+    }
 }
 
 // Standard output that cannot be written ends the run with status 1, for a
@@ -304,16 +401,21 @@
     write_identity("c.fsc", 2);
     // Well past one block of rows and one read of input.
     const size_t head_rows = 400000;
-    write("head.dat", rows_of(head_rows, "0.5 -1.25\n"));
+    write("head.dat", counted_rows(1, head_rows));
     write("tail.dat", "3 4\n");
-    RunResult r = run_fed(
+    const std::string scores = counted_scores(1, head_rows) + sco_line({3, 4});
+    const std::string feeder =
         "cat head.dat; i=0; while [ ! -s out.txt ]; do"
         "  if [ $i -ge 600 ]; then echo late >late; break; fi; sleep 0.1; i=$((i+1)); done;"
-        "  cat tail.dat");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(exists("late")) << "no scores before the end of the input";
-    EXPECT_TRUE(
-        same_text(read("out.txt"), rows_of(head_rows, sco_line({0.5, -1.25})) + sco_line({3, 4})));
+        "  cat tail.dat";
+    for (const std::string &threads : thread_counts) {
+        SCOPED_TRACE("threads: " + threads);
+        begin_round(threads, {"out.txt", "late"});
+        RunResult r = run_fed(feeder);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(exists("late")) << "no scores before the end of the input";
+        EXPECT_TRUE(same_text(read("out.txt"), scores));
+    }
 }
 
 // A co-process that waits for each reply: every line gets its scores while
@@ -327,8 +429,8 @@
         "  while [ \"$(wc -l < out.txt)\" -lt $n ]; do"
         "    if [ $i -ge 600 ]; then echo late >>late; break; fi; sleep 0.1; i=$((i+1)); done;"
         "done";
-    for (const char *threads : {"1", "2", "8"}) {
-        setenv("KORVEX_THREADS", threads);
+    for (const std::string &threads : thread_counts) {
+        begin_round(threads, {"late"});
         write("out.txt", "");
         RunResult r = run_fed(feeder);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -336,6 +438,5 @@
         EXPECT_TRUE(same_text(read("out.txt"),
                               sco_line({1, 2}) + sco_line({3, 4}) + sco_line({5, 6})))
             << threads << " threads";
-        unlink(path("late").c_str());
-    }
-}
+    }
+}
